A stop request has no effect while the engine is looking for items that fill a gap exactly. On a big gap with many small files, one pass can visit a great number of items before anything is checked. Once the search fails, a file that merely fits is still chosen for moving, although the user has asked to stop.

Make a stop request end this search promptly and without choosing an item for the gap. The trace should say that the run is stopping rather than give a reason about sizes. Results and messages of a run that is not stopping stay as they are.

FindPerfectFit repeats passes over the candidates until a pass fills the gap, one of its checks ends the search, or the deadline passes. None of these exits depends on the run state. The deadline is compared with MillisecondClock only after a complete failed pass, so even the time limit does not interrupt a pass under way. A user who asks the run to stop waits for whatever the search is doing at that moment.

Three loops can be long. The pass itself calls NextCandidate once per item it takes, ReachTheGap calls it once per smaller item until the total reaches m_gapSize, and MayFill searches the index up to StepLimit times. With a gap of 1,000,000 clusters and only one-cluster candidates, the first pass makes up to a million NextCandidate calls. If the stop arrives after the tenth, the present loop still goes through all the others. With the run state in the loop condition, the pass ends before the next call.

The second half of the problem is in NextFill. When FindPerfectFit answers null, NextFill clears tryPerfect and falls through to FindHighestFit. Take a gap from 100 to 200 with one 60-cluster item and one 150-cluster item above it, and a stop that arrives during the exact search. Today the search finds nothing, FindHighestFit then returns the 60-cluster item, and the caller receives an item to move after the stop was requested. Ending the search early without touching NextFill would only bring that choice forward, so NextFill has to look at the run state as well. It then answers null, which FindHighestFit can already produce when nothing fits, so this is not a new kind of answer for its callers.

NextFill should make that check before it looks at the item, not only when the search failed. A stop can arrive during the very step that completes a perfect fit, in which case FindPerfectFit returns an item although the run is stopping. Checking right after the call covers both outcomes with one line. tryPerfect keeps its value in that case, which is harmless because no further fill should be chosen.

IsRunning reads the word that Data->Running points to and does not test the pointer. The strategies that call NextFill already rely on it, but FindPerfectFit is also called directly with a context built by hand, and such a context may have no RunState word. I therefore want a small helper, StopAsked, that treats a null Running as never asked and otherwise negates IsRunning. It costs one atomic load per step, which should be small next to an index search, so I see no need to poll only every so many items.

Each loop needs its own answer on a stop. ReachTheGap returns false, because its caller already ends the search on false. SkipHopelessPasses uses the same check and hands the false on. MayFill instead leaves its loop and returns true, the answer it already gives when it runs out of steps. Returning false there would claim that no set of items adds up to the gap, which was not established. The next pass then sees the stop before it takes any item.

The trace needs care, because a false from ReachTheGap is reported today as the total size being less than the gap. On a stop that sentence would be untrue. Every failure exit of FindPerfectFit has the same shape, a Report at Level::Trace followed by return nullptr, so I put that in one function, NoPerfectFit, which takes the reason and replaces it with a sentence about stopping when StopAsked holds. The existing sentences keep their wording, including the one I wrap at a different word, since adjacent literals join into the same text. If a stop arrives just after a real failure, the trace names the stop, which is also true.

After the pass loop, the exit test for an empty pass also has to include StopAsked. Without it, a stopped pass that had already taken an item would go on to ReachTheGap, which returns true without entering its loop when the total is already big enough, and then to the sums check. The search would still end at the next pass, but only after needless work.

I considered testing the deadline inside the passes too. That would change results for a run that is not stopping: a fit completed late in a long first pass is accepted today and would be given up. It would also add clock calls, which a test platform with a simulated clock might notice. The stop request needs neither, so the time limit stays between passes.

A test can use a platform whose MillisecondClock sets the RunState word to RunStateStopRequested. FindPerfectFit calls the clock for its deadline before the first pass, so with items of 60 and 40 clusters above the gap from 100 to 200 it must return null and trace the stopping sentence. The same layout without the stop must still return the first item of the fit. A third case should leave Running null and expect the ordinary result. For the strategy, a stop raised the same way should leave no item moved.

@@ -37,6 +37,18 @@
   return from == SearchFrom::VolumeEnd
              ? IndexLastFit(data, range.From, range.To, maxClusters, zone, cursor)
              : IndexFirstFit(data, range.From, range.To, maxClusters, zone, cursor);
+}
+
+// Whether the run has been asked to stop, which ends a search where it is. A
+// context without a RunState word is never asked.
+bool StopAsked(const EngineContext* data) { return data->Running != nullptr && !IsRunning(data); }
+
+// Ends a perfect-fit search without an item: traces the reason, or that the
+// run is stopping when that cut the search short.
+Item* NoPerfectFit(EngineContext* data, const wchar_t* reason) {
+  if (StopAsked(data)) reason = L"No perfect fit found, the run is stopping.";
+  Report(data, Level::Trace, nullptr, reason);
+  return nullptr;
 }
 
 // The clusters of the candidates smaller than the gap after a pass's start,
@@ -54,8 +66,10 @@
         m_gapSize(gapSize),
         m_frontier(start) {}
 
+  // False also when the run is asked to stop during the count.
   bool ReachTheGap() {
     while (m_total < m_gapSize && !m_exhausted) {
+      if (StopAsked(m_data)) return false;
       IndexCursor next = NextCandidate(m_data, m_range, m_from, m_zone, m_gapSize - 1, m_frontier);
       if (next.Owner == nullptr) {
         m_exhausted = true;
@@ -159,7 +173,9 @@
     m_seen.assign(m_gapSize + 1, 0);
     FindOpenSizes();
     IndexCursor at = start;
-    for (int steps = 0; steps < StepLimit;) {
+    // A stop leaves the answer open, as running out of steps does; the next
+    // pass then gives up.
+    for (int steps = 0; steps < StepLimit && !StopAsked(m_data);) {
       IndexCursor next;
       for (const SizeRange& sizes : m_open) {
         IndexCursor found = FindCandidate(m_data, m_range, m_from, m_zone, at, {}, sizes.Min,
@@ -252,7 +268,8 @@
 // Looks for items that fill the gap exactly, taken in the walk's order: a
 // pass takes each item that still fits until one fills what is left; a pass
 // that ends at the first item beyond the candidates starts again after its
-// first item, until the time limit.
+// first item, until the time limit. A stop request ends the search without
+// an item.
 Item* FindPerfectFit(EngineContext* Data, uint64_t GapBegin, uint64_t GapEnd, SearchFrom From,
                      int32_t Zone) {
   const uint64_t gapSize = GapEnd - GapBegin;
@@ -275,17 +292,15 @@
   IndexCursor passStart;
   for (;;) {
     const Item* start = passStart.Owner;
-    if (bounded && !SkipHopelessPasses(Data, range, From, Zone, gapSize, passStart)) {
-      Report(Data, Level::Trace, nullptr,
-             L"No perfect fit found, the total size of all the items above the gap is less than "
-             L"the size of the gap.");
-      return nullptr;
-    }
+    if (bounded && !SkipHopelessPasses(Data, range, From, Zone, gapSize, passStart))
+      return NoPerfectFit(Data,
+                          L"No perfect fit found, the total size of all the items above the gap is "
+                          L"less than the size of the gap.");
     if (passStart.Owner != start)
       smaller = SmallerItems(Data, range, From, Zone, gapSize, passStart);
     IndexCursor first;
     uint64_t left = gapSize;
-    for (IndexCursor at = passStart;;) {
+    for (IndexCursor at = passStart; !StopAsked(Data);) {
       at = NextCandidate(Data, range, From, Zone, left, at);
       if (at.Owner == nullptr) break;
       if (at.Owner->Clusters == left) {
@@ -296,29 +311,21 @@
       if (first.Owner == nullptr) first = at;
       if (!failed.insert(PassState{at.Seq, left}).second) break;
     }
-    if (first.Owner == nullptr || !bounded) {
-      Report(Data, Level::Trace, nullptr,
-             L"No perfect fit found, all items above the gap are bigger than the gap.");
-      return nullptr;
-    }
-    if (!smaller.ReachTheGap()) {
-      Report(Data, Level::Trace, nullptr,
-             L"No perfect fit found, the total size of all the items above the gap is less than "
-             L"the size of the gap.");
-      return nullptr;
-    }
+    if (first.Owner == nullptr || !bounded || StopAsked(Data))
+      return NoPerfectFit(
+          Data, L"No perfect fit found, all items above the gap are bigger than the gap.");
+    if (!smaller.ReachTheGap())
+      return NoPerfectFit(Data,
+                          L"No perfect fit found, the total size of all the items above the gap is "
+                          L"less than the size of the gap.");
     if (++failedPasses == nextSumsCheck) {
       nextSumsCheck *= 8;
-      if (!sums.MayFill(first)) {
-        Report(Data, Level::Trace, nullptr,
-               L"No perfect fit found, no items above the gap add up to the size of the gap.");
-        return nullptr;
-      }
-    }
-    if (Data->System->MillisecondClock() > deadline) {
-      Report(Data, Level::Trace, nullptr, L"No perfect fit found, out of time.");
-      return nullptr;
-    }
+      if (!sums.MayFill(first))
+        return NoPerfectFit(
+            Data, L"No perfect fit found, no items above the gap add up to the size of the gap.");
+    }
+    if (Data->System->MillisecondClock() > deadline)
+      return NoPerfectFit(Data, L"No perfect fit found, out of time.");
     passStart = first;
     smaller.PassStartsAfter(first.Owner);
   }
@@ -341,7 +348,10 @@
 Item* NextFill(EngineContext* data, const Gap& gap, SearchFrom from, int32_t zone,
                bool& tryPerfect) {
   if (tryPerfect) {
-    if (Item* item = FindPerfectFit(data, gap.Begin, gap.End, from, zone)) return item;
+    Item* item = FindPerfectFit(data, gap.Begin, gap.End, from, zone);
+    // After a stop during the search nothing more is chosen to be moved.
+    if (StopAsked(data)) return nullptr;
+    if (item != nullptr) return item;
     tryPerfect = false;
   }
   return FindHighestFit(data, gap.Begin, gap.End, from, zone);
